In the thumbnail pop-up menu, an entry whose object name is not in the fixed order list gets the same group number as miVigsVigsEnreg. No separator is therefore due between the stored-thumbnails entry and the unlisted entries that follow it, although the header promises that unknown entries make their own group. Unlisted entries should share one group of their own, after all the listed ones. The order of the listed entries, their ranks and their current group numbers must stay as they are. The grouping should also stop depending on hand-counted positions, which go stale when a name is inserted.

GroupePmVigs takes the rank from RangPmVigs and counts how many values of nDebuts are at or below it. The array holds seven starts, 0, 4, 6, 9, 12, 17 and 20, so the result can never exceed 7. The last start, 20, is the rank of miVigsVigsEnreg, which is the last of the 21 names in the list. Any rank above 20 therefore falls into the same group as that entry.

An unknown name has exactly such a rank. RangPmVigs returns the size of OrdrePmVigs() for it, and a test already expects that for "inconnue". Today that size is 21, so every comparison in the loop succeeds and the unknown name ends up in group 7. The header states that separators go between groups and that unknown entries make their own group, so the present result contradicts the declared contract.

Two inputs show the difference. For miVigsVigsEnreg the rank is 20, all seven starts are counted and the group is 7; under the new code six separators stand above it, so the group is still 7. For "inconnue" the present code also gives 7, whereas the new code passes seven separators without meeting the name and gives 8. The menu code in PleinEcran_fm.cpp sorts its actions by rank and then asks for the group of each one, so it probably inserts a separator as soon as those two numbers differ.

The shortest fix would be to append 21 to nDebuts. I don't want that, because 21 would be one more position that has to agree with the length of a list defined elsewhere in the file. If somebody inserted a name near the top, each later start would be off by one, and the new last name would get the group meant for unknown entries. The array is fragile for the same reason that it is wrong now: it describes the list from outside, by counting.

I prefer to describe the menu once, with its separators in place. DispositionPmVigs holds the names in their present order, with cSeparateur between the groups and one more after miVigsVigsEnreg. That last separator states the rule for unlisted entries directly: they come below everything that is named. A list of lists would express the same structure, but it would mean re-nesting each name, while a flat sequence reads from top to bottom like the menu itself. The group descriptions that sat above nDebuts move next to the separators they belong to.

OrdrePmVigs has to keep its meaning, since RangPmVigs relies on it and a test compares a rank with its size. It therefore returns the layout without the separators, computed once in a function-local static. That leaves the same 21 names in the same order, so known ranks do not move and the rank of an unknown name remains 21. The signature still returns a const reference to a QStringList, so callers need no adaptation.

GroupePmVigs then no longer needs the rank. It starts at 1, increases the number at each separator and stops when it meets the requested name. miRotEtat, for instance, has two separators above it and stays in group 3, which matches the example in the present comment. The other boundaries agree too: miVigsAjtAlbImg opens group 2, miMirEtat group 4, miNB group 5 and miCopierDonnees group 6.

Some edge cases deserve attention. An action with an empty object name matches nothing and lands in group 8 with the other unknown ones. Several unknown entries share that group, so no separator is due between them. The separator test comes before the name comparison, so an object that happened to be named "-" would also count as unknown instead of matching a separator. If no unlisted entry exists, nothing asks for group 8, and the trailing separator in the layout is never displayed by itself because it only affects the numbering.

A test should check that GroupePmVigs gives different numbers for miVigsVigsEnreg and for an unknown name, and that two different unknown names get the same number. It should also pin the first and last name of each listed group to the numbers 1 to 7, because those must not change. A check that OrdrePmVigs() has 21 entries and does not contain "-" would catch a separator leaking into the public list. The comment at the top of the file also needs new wording, since it describes a rank feeding the group and separate group starts, neither of which remains true.

@@ -1,7 +1,7 @@
 /*
  * Works out which entries of the thumbnail pop-up menu are enabled, from a snapshot of the current
- * row. It also ranks entries by a fixed list of object names. RangPmVigs feeds GroupePmVigs, so
- * reordering the list or the group starts moves both the order and the separators.
+ * row. It also ranks and groups entries by a fixed layout of object names and separators, so
+ * reordering the layout moves both the order and the separators.
  */
 #include "calendar/MenuVignettes.h"
 
@@ -31,31 +31,58 @@
     return a;
 }
 
-const QStringList &OrdrePmVigs()
+namespace
+{
+// Stands for a separator in the layout below; no entry has this object name.
+const QLatin1String cSeparateur("-");
+
+// The menu from top to bottom, separators included. Entries not named here come after the last
+// separator, so they make their own group.
+const QStringList &DispositionPmVigs()
 {
     static const QStringList l{
+        // Classification and viewing.
         QStringLiteral("miVigsEditCritImg"),
         QStringLiteral("miPleinEcran"),
         QStringLiteral("miVigsPropImg"),
         QStringLiteral("miMemoSonore"),
+        cSeparateur, // Albums.
         QStringLiteral("miVigsAjtAlbImg"),
         QStringLiteral("miVigsAjtAlbWEBHierPerso"),
+        cSeparateur, // Turns.
         QStringLiteral("miRotEtat"),
         QStringLiteral("miRotGauche"),
         QStringLiteral("miRotDroite"),
+        cSeparateur, // Mirrors.
         QStringLiteral("miMirEtat"),
         QStringLiteral("miMirHorizontal"),
         QStringLiteral("miMirVertical"),
+        cSeparateur, // Colours and favourite.
         QStringLiteral("miNB"),
         QStringLiteral("miCL"),
         QStringLiteral("miNeg"),
         QStringLiteral("miCanaux"),
         QStringLiteral("miCDC"),
+        cSeparateur, // Data and programs.
         QStringLiteral("miCopierDonnees"),
         QStringLiteral("miExplorer"),
         QStringLiteral("miOuvrirAvec"),
+        cSeparateur, // Stored thumbnails.
         QStringLiteral("miVigsVigsEnreg"),
+        cSeparateur, // Entries not named above.
     };
+    return l;
+}
+} // namespace
+
+const QStringList &OrdrePmVigs()
+{
+    // The layout without its separators, so ranks count entries alone.
+    static const QStringList l = [] {
+        QStringList lNoms = DispositionPmVigs();
+        lNoms.removeAll(QString(cSeparateur));
+        return lNoms;
+    }();
     return l;
 }
 
@@ -69,15 +96,15 @@
 
 int GroupePmVigs(const QString &cNomObjet)
 {
-    // Classification and viewing, albums, turns, mirrors, colours and favourite, data and
-    // programs, stored thumbnails: the ranks where each group starts.
-    static constexpr int nDebuts[] = {0, 4, 6, 9, 12, 17, 20};
-    // Counts the group starts at or below the rank, so groups number from 1. For example, rank 6
-    // (miRotEtat) passes 0, 4 and 6 and gives group 3.
-    const int nRang = RangPmVigs(cNomObjet);
-    int nGroupe = 0;
-    for (int n : nDebuts)
-        if (nRang >= n)
+    // Counts the separators above the entry, so groups number from 1. For example, miRotEtat has
+    // two above it and is in group 3. An unknown name passes the last separator as well, which
+    // puts it in a group after every known one.
+    int nGroupe = 1;
+    for (const QString &cNom : DispositionPmVigs()) {
+        if (cNom == cSeparateur)
             ++nGroupe;
+        else if (cNom == cNomObjet)
+            break;
+    }
     return nGroupe;
 }
